The filter stability tests only check filters that are tuned while empty. In the organ a cutoff can move while the filter runs, so a new coefficient also meets states left over from the old tuning, and no test here covers that. Please extend the decay checks and the exact-coefficient checks to filters that are retuned in the middle of a signal, through both `set` and `setTuning`. Please also pin down that these two calls keep the filter's states, while `setSampleRate` empties them, because the new cases prove nothing if the states are lost.

`tunedFilter` builds a fresh `StateVariableFilter` for each case and gives it a coefficient in one of three ways. With `BySet` and `ByTuning` the filter has never processed a sample, and `BySampleRate` calls `set` and then `setSampleRate`, again without any input. Whichever way is chosen, the test therefore receives a filter whose high, band and low states are all zero.

That is not how the filter is always used. `set` deliberately leaves the state alone so that a cutoff can move during playback, and `setTuning` exists for an owner that hands over a coefficient between two samples. The recursion is linear apart from rounding and the flushing of tiny values, so a stable coefficient should also decay from leftover states. However, the present cases only show that for an impulse or a step into an empty filter. A change that made retuning disturb the states, or that skipped the bound for a running filter, would pass unnoticed.

The smallest fitting solution is to treat retuning a running filter as two more values of `Tuned`. Both existing tests already loop over the ways, so each filter, rate and input gets the new cases with the same limits. A separate decay test would repeat the loops and the thresholds, and the two copies could drift apart. Because the list of ways would now be written out twice with five entries, I put it in one array, `kEveryWay`, which both loops use.

The running filter starts at half the target cutoff with the same damping and takes eight samples of a unit step. Eight samples are few enough to catch it during its transient, and starting an octave lower makes the retuning a real change. The filter then gets the target tuning through `set` or `setTuning`, without being emptied. I leave `setSampleRate` out of the running ways because it clears the states, so such a case would only repeat `BySampleRate`.

Take a cutoff of 5000 Hz with damping 0.1 at 8000 Hz. The bound for that damping is about 1.9025, so the coefficient of about 1.848 is left as it is. Today the filter enters the decay check with all three states at zero. In the new cases it first runs at 2500 Hz with a coefficient of about 1.663, where low is about 2.77 after the first step sample and about 0.19 after the second. After eight samples the coefficient of about 1.848 takes over from whatever states remain, and the filter must still settle.

For the exact-coefficient test, take 190 Hz with damping 1.5 at 44100 Hz. The formula gives about 0.0271, and the three present ways must match it exactly. The two new ways must match the same float, even though the filter ran at the coefficient for 95 Hz just before. This shows that nothing of the earlier tuning remains in the coefficient.

The limits in the decay test stay as they are. The leftover states are of the order of the unit step that produced them, so the peak limit of 100 leaves ample room even when a coefficient lies close to the bound and the poles amplify the start for a few samples. The settling limits concern the end of a long run, by which time the starting states no longer matter beyond rounding. The decay test does take longer, since five ways run where three did, but I think that is acceptable because each case is cheap.

The new cases would be hollow if the states were silently cleared, so a separate test pins that down. At 8000 Hz and 44100 Hz it checks that the running filter's states differ from those of a cleared copy, that `set` and `setTuning` leave them bit for bit the same, and that `setSampleRate` leaves the filter empty. `sameState` and `clear` already provide what that comparison needs. The comments that speak of three ways and of the file's scope also have to follow.

@@ -1,5 +1,5 @@
 // Every state-variable filter of the organ decays at every rate from 8000 Hz up, and keeps its
-// exact coefficient at the usual rates.
+// exact coefficient at the usual rates, whether it is tuned while empty or while it runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +58,21 @@
     return r;
 }
 
-// The three ways a coefficient reaches a filter.
-enum class Tuned { BySet, BySampleRate, ByTuning };
+// The three ways a coefficient reaches an empty filter, and the two that reach a running one
+// without emptying it.
+enum class Tuned { BySet, BySampleRate, ByTuning, BySetWhileRunning, ByTuningWhileRunning };
+
+constexpr Tuned kEveryWay[] = {Tuned::BySet, Tuned::BySampleRate, Tuned::ByTuning, Tuned::BySetWhileRunning,
+                               Tuned::ByTuningWhileRunning};
+
+// The filter tuned an octave lower and eight samples into a unit step, so that its states hold
+// something when the tuning moves.
+StateVariableFilter runningFilter(const FilterCase& c, float rate) {
+    StateVariableFilter filter;
+    filter.set(0.5f * c.cutoffHz, c.damping, rate);
+    for (int n = 0; n < 8; ++n) filter.process(1.0f);
+    return filter;
+}
 
 StateVariableFilter tunedFilter(const FilterCase& c, float rate, Tuned way) {
     StateVariableFilter filter;
@@ -74,6 +87,14 @@
     case Tuned::ByTuning:
         filter.setTuning(2.0f * sinOf(3.1415927f * c.cutoffHz / rate), c.damping);
         break;
+    case Tuned::BySetWhileRunning:
+        filter = runningFilter(c, rate);
+        filter.set(c.cutoffHz, c.damping, rate);
+        break;
+    case Tuned::ByTuningWhileRunning:
+        filter = runningFilter(c, rate);
+        filter.setTuning(2.0f * sinOf(3.1415927f * c.cutoffHz / rate), c.damping);
+        break;
     }
     return filter;
 }
@@ -83,7 +104,7 @@
 TEST(FilterStability, EveryFilterDecaysAtLowRates) {
     for (float rate : {8000.0f, 11025.0f, 16000.0f, 22050.0f}) {
         for (const FilterCase& c : everyFilterOfTheOrgan()) {
-            for (Tuned way : {Tuned::BySet, Tuned::BySampleRate, Tuned::ByTuning}) {
+            for (Tuned way : kEveryWay) {
                 SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.name << ", way " << int(way));
                 const StateVariableFilter filter = tunedFilter(c, rate, way);
                 for (bool step : {false, true}) {
@@ -103,8 +124,26 @@
         for (const FilterCase& c : everyFilterOfTheOrgan()) {
             SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.name);
             const float formula = 2.0f * sinOf(3.1415927f * c.cutoffHz / rate);
-            for (Tuned way : {Tuned::BySet, Tuned::BySampleRate, Tuned::ByTuning})
+            for (Tuned way : kEveryWay)
                 ASSERT_EQ(tunedFilter(c, rate, way).currentCoefficient(), formula) << "way " << int(way);
+        }
+    }
+}
+
+// The running ways test something only as long as moving the tuning keeps what the filter holds.
+TEST(FilterStability, MovingTheTuningKeepsTheStatesAndANewRateEmptiesThem) {
+    for (float rate : {8000.0f, 44100.0f}) {
+        for (const FilterCase& c : everyFilterOfTheOrgan()) {
+            SCOPED_TRACE(testing::Message() << rate << " Hz, " << c.name);
+            const StateVariableFilter running = runningFilter(c, rate);
+            StateVariableFilter empty = running;
+            empty.clear();
+            ASSERT_FALSE(running.sameState(empty));
+            ASSERT_TRUE(tunedFilter(c, rate, Tuned::BySetWhileRunning).sameState(running));
+            ASSERT_TRUE(tunedFilter(c, rate, Tuned::ByTuningWhileRunning).sameState(running));
+            StateVariableFilter newRate = running;
+            newRate.setSampleRate(rate);
+            ASSERT_TRUE(newRate.sameState(empty));
         }
     }
 }
